Some errors with a known cause are described to the reader as a failed layout with the document to blame. This happens when a password is missing or wrong. It also happens when the service reports that a document is still being opened, a command does not suit its kind or is not supported, a number is out of range, nothing is at the chosen place, or a file cannot be written. Readers then follow useless advice. Give each of these its own title and fitting advice. Invalid arguments, rendering failures and unexplained refusals should keep the general message.

problemOf picks the text by the domain and the code of the GError, and two switches do the work. In documentProblem, a code without its own case reaches the default, which returns "Document Cannot Be Shown" with the advice that its layout has failed and that the document is the cause if it fails again. In serviceProblem, the default calls documentProblem with LECTERN_DOCUMENT_ERROR_FAILED, so an unlisted service code ends at the same text. That text is right for a layout that failed, but it is wrong for an error whose cause is something else.

The gap shows when I compare the switches with the enums. LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD and LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD have no case. Neither do the service codes NOT_OPEN, WRONG_KIND, OUT_OF_RANGE, NOTHING_THERE, NOT_SUPPORTED and NOT_WRITABLE. The header documents a precise meaning for each of these, and none of them is a failed layout. The remaining service codes without a case are ARGUMENT, FAILED and REFUSED. An invalid argument is a programming mistake that a reader cannot correct, FAILED is the real rendering failure, and REFUSED is documented as a refusal for another reason, so I have nothing more specific to say for them. They stay with the general message.

Take LECTERN_SERVICE_ERROR_NOT_WRITABLE as an example. Today it falls to the default of serviceProblem and comes back as "Document Cannot Be Shown", although the document is fine and only the target cannot be written. With its own case the title is "File Cannot Be Written", and the advice is to choose another folder. In the same way, LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD gives "Document Cannot Be Shown" today and will give "Wrong Password", with advice about capital letters.

It is tempting to forward service codes to document codes with similar names, because serviceProblem already forwards its default. The names mislead, however. The document's WRONG_KIND means that the contents are a document of another kind, while the service's WRONG_KIND means that a call is not for this kind of document. NOT_SUPPORTED differs in a similar way: one is about the document, the other about what the rendering module can do. Reusing those texts would replace one wrong explanation with another, so each code gets its own title and advice inside the existing switch.

The password codes need a little more thought, because Window checks asksForPassword(error) and has a password view of its own. In that flow the new texts are probably seldom displayed. Still, problemOf accepts any GError, and ProblemPage passes it whatever error it receives, so the result for these two codes should be true even when nobody has asked for a password first. I leave asksForPassword alone, since the decision to ask is separate from the wording.

The wording follows the neighbouring texts: a short title in capitals without a full stop, then one or two plain sentences that say what to do next. For OUT_OF_RANGE I mention sheets, slides and headings, because these are things that a reader picks. For NOTHING_THERE I repeat the three things that the header names, which are a hit, text and a cell. All the strings go through _(), so they appear in English until the translation catalogues contain them.

Two comments need attention. The one above documentProblem speaks of any code that is not listed, and it can now say that FAILED is the one known code left to the default. The one above serviceProblem should explain why ARGUMENT, FAILED and REFUSED have no case, so that nobody later takes the omission for an oversight. The signature of problemOf and the Problem structure do not change, so ProblemPage needs no adjustment.

A test should go through the eight codes and require that none of them yields the title "Document Cannot Be Shown". It should also pin the opposite: ARGUMENT, FAILED and REFUSED of the service still give exactly that title. A check that the two WRONG_KIND codes, one from each domain, have different titles would guard against merging them by name later.

@@ -24,7 +24,9 @@
 }
 
 // Maps a document error code to a translated title and advice. TIMED_OUT and TOO_COMPLEX share one
-// message, and any code not listed gets the generic message of the default case.
+// message. The password codes have texts too, for a reader who is told of the error without being
+// asked for the password. FAILED is the one known code that is left to the generic message of the
+// default case, together with any code that is not known here.
 Problem documentProblem(int code) {
     switch (code) {
     case LECTERN_DOCUMENT_ERROR_NOT_FOUND:
@@ -68,14 +70,24 @@
     case LECTERN_DOCUMENT_ERROR_CHANGED:
         return {_("File Has Changed"),
                 _("Another program has written to the file. Try again to see its new contents.")};
+    case LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD:
+        return {_("Document Needs a Password"),
+                _("It is protected, and no password was given. Ask its author for the password, and open it "
+                  "again.")};
+    case LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD:
+        return {_("Wrong Password"),
+                _("The password does not open this document. Check its capital and small letters, and try "
+                  "again.")};
     default:
         return {_("Document Cannot Be Shown"),
                 _("Its layout has failed. Try again; if it fails again, the document is the cause.")};
     }
 }
 
-// Covers only the service's own codes. Any other code falls back to the document message for
-// LECTERN_DOCUMENT_ERROR_FAILED.
+// Covers the service's own codes that tell a reader something. ARGUMENT, FAILED and REFUSED name no
+// cause that a reader could act on, so they fall back to the document message for
+// LECTERN_DOCUMENT_ERROR_FAILED, as does any unknown code. WRONG_KIND and NOT_SUPPORTED are about a
+// command here, not about the document, so they do not share the texts of the document's codes.
 Problem serviceProblem(int code) {
     switch (code) {
     case LECTERN_SERVICE_ERROR_BUS:
@@ -91,6 +103,26 @@
                 _("It may be busy with another document. Wait a moment, and try again.")};
     case LECTERN_SERVICE_ERROR_GONE:
         return {_("Service Has Stopped"), _("Try again: it starts by itself.")};
+    case LECTERN_SERVICE_ERROR_NOT_OPEN:
+        return {_("Document Is Still Being Opened"), _("Wait until it is shown, and try again.")};
+    case LECTERN_SERVICE_ERROR_WRONG_KIND:
+        return {_("Not for This Kind of Document"),
+                _("Some commands work only with texts, with spreadsheets or with presentations. Choose one "
+                  "that suits this document.")};
+    case LECTERN_SERVICE_ERROR_OUT_OF_RANGE:
+        return {_("Not in This Document"),
+                _("The document has no sheet, slide or heading of that number. Choose another one.")};
+    case LECTERN_SERVICE_ERROR_NOTHING_THERE:
+        return {_("Nothing at This Place"),
+                _("There is no hit, text or cell here. Choose another place, and try again.")};
+    case LECTERN_SERVICE_ERROR_NOT_SUPPORTED:
+        return {_("Command Is Not Supported"),
+                _("This version of Lectern cannot do what was asked for. Install a newer version, if there "
+                  "is one.")};
+    case LECTERN_SERVICE_ERROR_NOT_WRITABLE:
+        return {_("File Cannot Be Written"),
+                _("You may not write to this folder, or its disk is full. Choose another folder, and try "
+                  "again.")};
     default:
         return documentProblem(LECTERN_DOCUMENT_ERROR_FAILED);
     }
